When a switch of the tables is undone, failures can go unreported. If the new file of a table that had no old version cannot be deleted, the undo still counts as complete and a mixed set of tables stays behind. A table that cannot be put back also stops the undo for the remaining ones. Please put back whatever can be put back, and report every table that could not be undone.

There are two gaps in how the undo treats failures. In `UndoOne`, a table with no old version is undone by deleting its new file, and this goes through `platform::RemoveFileQuietly`. That call says nothing when it cannot delete, and it is meant for leftovers that a later run removes again. Here the file is a live table, not a leftover. `Undo` therefore goes on to tell the keeper that the switch was undone and removes the journal, so nothing is left to say that the new table should not be there.

The second gap is the loop in `Undo`. The first `TableError` from `UndoOne` leaves the loop, so the entries still to come keep their new tables although nothing may be wrong with them. The user also learns of one obstacle per attempt. The journal written just before the loop already says the switch is going backward, and the moves of one table are declared safe to repeat, so carrying on with the other tables and still failing at the end is sound.

For the deletion I use `platform::RemoveFile`, which throws `FileError` with the system's reason and treats a missing file as no failure. The second point matters because an undo that was interrupted after deleting the file must pass when repeated. Simply letting the existing catch in `UndoOne` handle that error would announce that the previous table cannot be put back, when there was no previous table. A small helper, `RemoveNewTable`, therefore turns the failure into its own `TableError`, which the `FileError` catch does not intercept. In `Undo` I catch only `TableError`, join the messages with "; " and throw one `TableError` before the folders are synced, the keeper is told and the journal goes. With a single failing table, the text is exactly what `UndoOne` gives.

Take ASIGNOMT with `hadOld` false, its new file in place, no staging or aside file, and a system that refuses the deletion. At present `UndoOne` returns normally, `Finished(token, false)` is called and the journal disappears while ASIGNOMT.DBF remains. With the new code the message starts "No se puede quitar la tabla nueva ASIGNOMT" and the journal stays for another attempt. Now take entries SOLUC and ASIGNOMT, in that order, where ASIGNOMT fails and SOLUC has a good copy aside. The loop runs in reverse, so today SOLUC is never reached; afterwards it is put back and the error still names ASIGNOMT.

Continuing means the tables already put back need not be a contiguous run at the end of the list. Recovery probably judges each table by its own files, but that still has to be checked. Tests should pin down that a refused deletion keeps the journal and leaves the keeper untold, that a missing new file passes, that the other tables return after one fails, and that two failures both appear in the message.

@@ -18,6 +18,18 @@
   platform::SyncFolder(folder);
   for (const Entry& entry : entries)
     if (entry.destination.parent_path() != folder) platform::SyncFolder(entry.destination.parent_path());
+}
+
+// Takes away the new table of an entry that had no old one. Not quietly: it
+// is no leftover, and the old set is not back while it stays. One already
+// gone is no failure.
+void RemoveNewTable(const Entry& entry) {
+  try {
+    platform::RemoveFile(entry.destination);
+  } catch (const platform::FileError& failure) {
+    throw TableError("No se puede quitar la tabla nueva " + entry.table + " (" +
+                     platform::Quoted(entry.destination) + "): " + failure.Reason());
+  }
 }
 
 void RemoveJournal(const fs::path& folder) {
@@ -94,7 +106,7 @@
     if (Exists(entry.aside)) {
       platform::RenameOver(entry.aside, entry.destination);
     } else if (!entry.hadOld) {
-      platform::RemoveFileQuietly(entry.destination);  // there was no old table: the new one goes
+      RemoveNewTable(entry);  // there was no old table: the new one goes
     }
   } catch (const platform::FileError& failure) {
     throw TableError("No se puede volver a poner la tabla " + entry.table + " anterior (" +
@@ -117,7 +129,18 @@
 
 void Undo(const fs::path& folder, const std::vector<Entry>& entries, std::string_view token, SwitchKeeper* keeper) {
   WriteJournal(folder, JournalOf(entries, token, true));
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) UndoOne(*it);
+  // A table that cannot go back does not keep the others from it. The error
+  // names every one that could not, and the journal stays for the next try.
+  std::string problems;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    try {
+      UndoOne(*it);
+    } catch (const TableError& failure) {
+      if (!problems.empty()) problems += "; ";
+      problems += failure.what();
+    }
+  }
+  if (!problems.empty()) throw TableError(problems);
   SyncFolders(folder, entries);
   if (keeper) keeper->Finished(token, false);
   RemoveJournal(folder);
